When the current profile cannot be put into edit mode, General, Header and Footer grey out their boxes and show the error once. After that message is closed, nothing on the page says why the boxes are unavailable. The only ways to try again are to leave the page and return, change the profile or reopen the dialog.

Keep a short notice on the locked-out page for as long as it stays locked out, with a "Try Again" button that asks for the profile again. If that succeeds, the boxes open and typing can start at once. Enter must still mean OK.

General, Header and Footer work on columns of the current profile, and `lockProfile` has to get that profile into edit mode before their boxes may be used. It calls `profile.edit()`. If that call throws, the `catch (...)` branch calls `setLockedOut(page, true)` and then `QBExceptionHandler::showCurrentException()`. `Dataset` locks the row on the server at the start of an edit, so the usual cause is another user who already holds the same profile.

The refusal itself is handled well, but what remains afterwards is weak. Once the message is closed, the only trace is a set of disabled, greyed boxes. A user who comes back to the screen a few minutes later sees an unavailable page with no explanation.

Trying again is also awkward. The lock is requested from `pageShown`, which runs when the selector changes the page, and from the relock that follows a change of the current profile. So a user who knows that the other person has finished must pick another page and come back, or switch profiles, or close and reopen the dialog. None of these is something a user would guess.

What I want is a notice that lives exactly as long as the lockout, with a button that repeats the request. Lengthening the error message would not help, because that message goes away when it is closed. A timer that retries by itself is worse. Each refused attempt goes through `showCurrentException()`, so it would keep raising messages, and it could take the row lock while nobody is at the desk.

The notice belongs beside the title. The dialog has a fixed size, so a separate row above the page would take height from the stack every time it appeared. In a horizontal layout with `m_title` it uses width that a short title such as "General Setup" leaves free. The row may still grow by a few pixels while the button is shown, since a button can be taller than the title, and I accept that.

The class declaration stays as it is, so the notice cannot become a member. I build it in a helper in the anonymous namespace, give it an object name, and let `showLockNotice` find it with `findChild`. Constructor widgets such as `PageTitle` already carry object names, so this fits the code. The lookup happens only when a page is shown or a lock state is set, so its cost does not matter.

`setLockedOut` is the right place to switch the notice. It already receives the one boolean that decides whether the boxes are usable, so the notice and the boxes cannot disagree. In the `catch` branch it runs before the message is shown, which means the notice is already in place behind the message and is still there after it.

That leaves the pages that take no lock. If Header is refused and the user then picks Time Types, `setLockedOut` is not called for the new page, and the notice would stay beside the wrong title. So `pageShown` hides it whenever the current widget is not a `TConfigProfileLockPage`. It does so right after setting the title and before the `isVisible()` check, so a page change made while the dialog is hidden clears it too. For a page that does lock, I leave the notice alone there and let the lock result decide. Hiding it first would take the focus away from the button on every refused retry.

The button simply calls `pageShown()`, the same step that returning to the page runs, so a retry has no rules of its own. If the profile has got into edit mode in the meantime, the page is just unlocked. If `edit()` throws again, the error is shown again and the notice stays. Whether the boxes then show what the other user saved depends on `edit()` reading the row again under the lock. It probably does, but that still has to be checked, and it matters just as much when a user returns to the page today.

After a successful retry the button disappears while it has the focus, and Qt would move the focus to whatever comes next in the chain. I would rather put it into the first box of the page, so `focusFirstField` walks `lockedFields()` and takes the first enabled one that accepts tab focus. After a refusal every one of those fields is disabled, so the same call finds nothing and the focus stays on the button. No separate check for success is needed.

One side effect needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so Try Again could become the button that Enter presses. I set `setAutoDefault(false)` on it, which leaves Enter with OK. The consequence is that Enter means OK even while Try Again has the focus, and Space or a click presses Try Again. That is consistent with the single-line edits of the dialog, where Enter means OK too, though not with Cancel, which Enter presses while it has the focus.

Take a profile that another user is editing, and open Header. Today `edit()` throws, `setLockedOut` gets true, the error appears, and once it is closed the text box is grey and the title reads "Header". With the change the same steps also leave "This profile cannot be edited now." and Try Again beside that title. When the other user finishes and the button is pressed, `edit()` succeeds, `setLockedOut` gets false, the notice goes and the caret is in the text box.

Now take the refused Header page followed by a move to Time Types. Today the title becomes "Time Types" and nothing else on screen mentions the lock. With the change the title becomes "Time Types" as well, and the notice is hidden in the same call, so the result looks as it does now. If the user changes to a free profile while Header is still shown, the existing `relockLater` connections lead back to `pageShown`, and the notice goes away with the grey colour.

A test should hold the profile row from a second connection, show the dialog on Header and check that `ProfileLockNotice` is visible once the error is dismissed. It should press `ProfileLockRetry` while the row is still held and expect the notice to stay, then release the row, press again and expect enabled boxes, a hidden notice and the focus in the text box. It should also move from a refused page to Time Types and expect no notice. The constructor finishes on Program Options with the notice hidden, so checks of `shownTitle()` and `currentPage()` get what they get now.

@@ -5,7 +5,8 @@
  * share one Page value. Showing a page sets its title and, while the dialog is visible, runs that
  * page's own show step; for General, Header and Footer this puts the current profile row into edit
  * mode or locks the page's boxes out. A change of current profile repeats that lock through a
- * queued call, and done() posts or cancels the pending edits before the dialog closes.
+ * queued call, and done() posts or cancels the pending edits before the dialog closes. As long as
+ * a page is locked out, a notice beside its title says so and offers to ask for the profile again.
  */
 #include "configuration.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,49 @@
     {"Footer", "Footer"},
     {"Time Types", "Time Types"},
 };
+
+// Object name of the lock notice, by which showLockNotice finds it again.
+QString lockNoticeName()
+{
+    return QStringLiteral("ProfileLockNotice");
+}
+
+// The notice beside the title of a locked-out page: a warning sign, a short text and the given
+// button, which asks for the profile again. It starts hidden.
+QWidget *makeLockNotice(QPushButton *retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(lockNoticeName());
+    auto *sign = new QLabel;
+    const int side = notice->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sign);
+    row->addWidget(new QLabel(QStringLiteral("This profile cannot be edited now.")));
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the lock notice of the dialog.
+void showLockNotice(const QWidget &dialog, bool shown)
+{
+    if (auto *notice = dialog.findChild<QWidget *>(lockNoticeName()))
+        notice->setVisible(shown);
+}
+
+// Gives the focus to the page's first box that can take it. On a locked-out page every box is
+// disabled, so the focus stays where it is.
+void focusFirstField(const TConfigProfileLockPage &page)
+{
+    for (QWidget *field : page.lockedFields()) {
+        if (field->isEnabled() && (field->focusPolicy() & Qt::TabFocus)) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +149,12 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     m_title->setFont(titleFont);
     m_title->setObjectName(QStringLiteral("PageTitle"));
+
+    auto *retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("ProfileLockRetry"));
+    retry->setToolTip(QStringLiteral("Ask for the profile again"));
+    // Never the dialog's default button: Enter keeps meaning OK.
+    retry->setAutoDefault(false);
 
     TCommandSet &commands = main.commands();
     m_programOptions = new TConfigProgramOptionsPage(main);
@@ -133,7 +184,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(m_title);
+    // The notice shares the title's row, so it takes no row of its own from the pages.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(makeLockNotice(retry));
+    right->addLayout(titleRow);
     right->addWidget(m_pages, 1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_selector);
@@ -150,6 +205,13 @@
             return;
         m_pages->setCurrentIndex(m_selector->indexOfTopLevelItem(item));
         pageShown();
+    });
+    // Repeats the page's show step, as leaving the page and coming back would; once the profile is
+    // locked, typing can start in the page's first box.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        pageShown();
+        if (auto *page = qobject_cast<TConfigProfileLockPage *>(m_pages->currentWidget()))
+            focusFirstField(*page);
     });
     // Another profile made current while a locking page is shown: that profile is locked in turn.
     connect(&data.OfficeInfo, &Dataset::currentRowChanged, this, &TConfig::relockLater);
@@ -209,6 +271,10 @@
 {
     const Page page = currentPage();
     m_title->setText(titleText(page));
+    // A page that takes no profile lock must not keep the notice of the page shown before it; on a
+    // locking page setLockedOut decides.
+    if (!qobject_cast<TConfigProfileLockPage *>(m_pages->currentWidget()))
+        showLockNotice(*this, false);
     // The title is kept current even while hidden, so showEvent only has to call this again to run
     // the page step.
     if (!isVisible())
@@ -248,6 +314,7 @@
         profile.edit();
         setLockedOut(page, false);
     } catch (...) {
+        // Before the message: the notice is in place when the message is closed, and outlasts it.
         setLockedOut(page, true);
         QBExceptionHandler::showCurrentException();
     }
@@ -255,6 +322,8 @@
 
 void TConfig::setLockedOut(TConfigProfileLockPage &page, bool lockedOut)
 {
+    // The notice follows the boxes: shown while they are unavailable, gone once they are open.
+    showLockNotice(*this, lockedOut);
     // Every listed field is disabled or enabled; only line and plain-text edits get the
     // stylesheet, and an empty sheet removes it again on unlock.
     for (QWidget *field : page.lockedFields()) {
